A printed bank voucher shows the total of its lines but not the voucher's own amount. If the lines do not add up to that amount, nothing on the paper says so, and whoever signs or files it takes the wrong total for the voucher's amount. When a voucher has lines and their sum differs from its amount, the print should show the voucher's amount and the difference (amount less lines) under the total, each with a readable caption. Vouchers whose lines add up, and vouchers without lines, should print as they do today.

The summary band prints one figure, `totDebit`, which reads the running sum `sumDebit` of the `debit` function over the master rows. Nothing in the summary compares that figure with the amount kept on the voucher itself. The report has the kind's `amountField` at hand, and the statement behind the rows already selects that column, so the value needed for the comparison is in each row and goes unused. The program's voucher declarations describe a save refusal for lines that do not add up, but they also say that an outside program may have given a voucher its lines. An unbalanced voucher can therefore probably reach the printer.

Take a voucher with an amount of 500,000 and two lines of 300,000 and 150,000. Today the summary prints 450,000 as the total and stops there. With the new lines, a band under the total prints 500,000 with the caption "Jumlah voucher" and 50,000 with the caption "Selisih". If the second line is 200,000 instead, the sum equals the amount, the difference is zero and the band is left out, so the page ends with the total as it does now.

The simplest alternative is one more header line that always prints the amount. That changes every voucher's page and still leaves the reader to do the subtraction. I prefer a band that appears only when there is something to say. `Band::addChild` fits this, because a child band prints right after its parent and has its own `beforePrint` hook, which can set `Context::print` to false. The summary band itself keeps its height, its rule and its total.

The voucher's amount has to get from the rows to the summary. I do not want to call `c.value` for it in the summary, because that band prints after the last row, and a data source gives an invalid value past its end. Summing the amount as a report sum does not work either, since the join repeats it on every line. So the detail hook, which already looks at each row, stores the amount in a shared `db::Money` that the summary's functions read. Every line carries the same amount, so storing it repeatedly does no harm, even if the hook runs more than once for a row.

The comparison uses its own sum, `sumLines`, over the stored `GLAmount`, and not `sumDebit`. The debit sum goes through `ledger::debitColumn`, which probably treats negative amounts differently, and a correcting negative line would then look like a mismatch in a voucher that balances. The sign follows the convention the program already states for unbalanced lines, the amount less the lines. Lines of 300,000 and 250,000 against 500,000 therefore give a difference of -50,000.

A voucher without lines yields one row with `Seq` empty. The hook suppresses that row, and in that case I store a zero amount. Sums run over rows that print, so `sumLines` contributes nothing, the difference is zero and the band stays out. Without this rule, every voucher entered without lines would print its whole amount as a difference. Resetting the stored value also means that a report laid out again does not keep an amount from an earlier pass.

For the layout, the "Total:" caption sits inside the first column, in a box 40 units wide that a wide amount can run into. "Selisih" and "Jumlah voucher" are longer, so I put the new captions to the right of the first column, starting one `kColumnGap` after it. The two amounts stay right-aligned in the same width as `totDebit`, so the three figures line up.

A test should render a voucher whose lines fall short and look for both captions, the amount and the positive difference. A second case should have lines that exceed the amount and expect a negative difference. Two more should check that neither caption appears for a voucher that balances, including one with a negative line, or for a voucher without lines. Running the first case for a payment as well as a receipt confirms that the kind's own `amountField` is used.

@@ -4,7 +4,8 @@
  * The voucher kind supplies the table, detail table and field names, so one class serves both
  * receipts and payments. The amount column and the summary total both come from the same debit
  * function. Rows without a Seq come from a voucher that has no lines, and the detail band
- * suppresses them.
+ * suppresses them. Lines that do not add up to the voucher's amount print that amount and the
+ * difference under the total.
  */
 #include "bank/BankVoucherReport.h"
 
@@ -113,8 +114,14 @@
     // Grows the title to hold the header rows plus 6 units of space below them.
     title.height = top + row * kLineHeight + 6;
 
-    // The header-only row of a voucher without lines prints no line.
-    master().detail().beforePrint = [](Context& c) { c.print = !c.value(QStringLiteral("Seq")).isNull(); };
+    // The voucher's own amount, kept from its rows for the check under the total: the summary
+    // prints after the last row.
+    const auto voucherAmount = std::make_shared<db::Money>();
+    // The header-only row of a voucher without lines prints no line and leaves no amount to check.
+    master().detail().beforePrint = [voucherAmount, amountField = kind.amountField](Context& c) {
+        c.print = !c.value(QStringLiteral("Seq")).isNull();
+        *voucherAmount = c.print ? c.value(amountField).value<db::Money>() : db::Money();
+    };
 
     // The total of the debits, under its column.
     const std::vector<report::ListColumn> columns = lineColumns();
@@ -129,12 +136,38 @@
     totals.label(QStringLiteral("Total:"), {0, 3, 40, kLineHeight}, QStringLiteral("lblTotal")).setBold();
     // The sum runs the same debit function over the master rows that fill the printed column.
     addSum(QStringLiteral("sumDebit"), debit, master());
+    // The lines as they are stored, whatever the debit function makes of them, for the check
+    // against the voucher's amount.
+    addSum(QStringLiteral("sumLines"), QStringLiteral("GLAmount"), master());
     totals
         .computed(
             QStringLiteral("totDebit"), [](const Context& c) { return c.sum(QStringLiteral("sumDebit")); },
             {0, 3, columns[0].width, kLineHeight}, ui::MoneyFormat)
         .setBold()
         .alignRight();
+
+    // Lines that do not add up to the voucher's amount: that amount and the difference (the amount
+    // less the lines) print under the total. Otherwise the band is left out.
+    const auto difference = [voucherAmount](const Context& c) {
+        return *voucherAmount - c.sum(QStringLiteral("sumLines")).value<db::Money>();
+    };
+    report::Band& check = totals.addChild(2 * kLineHeight);
+    check.beforePrint = [difference](Context& c) { c.print = !difference(c).isZero(); };
+    // The value sits in the total's column and its caption to the right of it, where a wide
+    // amount cannot run over the caption.
+    const double captionX = columns[0].width + kColumnGap;
+    int checkRow = 0;
+    const auto checkLine = [&](const QString& caption, const QString& name, report::ValueFn value) {
+        const double y = checkRow++ * kLineHeight;
+        check.computed(name, std::move(value), {0, y, columns[0].width, kLineHeight}, ui::MoneyFormat)
+            .setBold()
+            .alignRight();
+        check.label(caption, {captionX, y, width - kColumnGap - captionX, kLineHeight}).setBold();
+    };
+    checkLine(QStringLiteral("Jumlah voucher"), QStringLiteral("voucherAmount"),
+              [voucherAmount](const Context&) { return QVariant::fromValue(*voucherAmount); });
+    checkLine(QStringLiteral("Selisih"), QStringLiteral("voucherDifference"),
+              [difference](const Context& c) { return QVariant::fromValue(difference(c)); });
 }
 
 TrptBankIn::TrptBankIn(db::Database& db, int64_t selectedId, const QString& number, bool quickReportA4)
